The closed-stream tests cover a closed standard output and a closed standard input, but not a closed standard error (`2>&-`), which is just as easy to get from a shell or a service manager. Please cover it for both programs. Help, version and a single live report should give the same output and exit status as with standard error open, and so should the table program when its input ends at once. Where the live program loses its output, it should still end with status 1 when standard error is closed too.

The opening comment names two redirections, `>&-` and `<&-`, and says what each closed stream means: a closed standard output cannot be written, and a closed standard input is an end of input. It also states a general rule, that no file a library opens before the program starts may take the place of a closed stream. Standard error is the third standard stream and falls under the same rule, yet the comment gives no meaning for it. I want the tests to state that meaning and hold the programs to it.

The meaning I choose is the simplest one: messages are lost, and neither the output nor the exit status changes. A script that discards messages with `2>&-` still depends on both. I don't expect either program to report that standard error is closed, because no other stream is agreed for such a report.

The most interesting case is the live program with standard output closed as well. Today the loop checks that a run with closed output does not time out, ends with status 1 and writes `live_output_lost` to standard error. That message needs somewhere to go. If standard error is also closed, the exit status is the only sign left that the output was lost, so it must still be 1. I therefore start a second child for each set of arguments in that loop, with both streams closed, and check `timed_out` and `exit_status`. I don't check its `err`: the harness fills that string only when standard error is a pipe, so an empty string would prove nothing.

For the live program with only standard error closed, I compare two runs instead of spelling out the expected text. One child has the streams `live_program()` gives it, with standard error in a pipe, and the other has standard error closed. Both must produce the same `out` and the same `exit_status`. Writing the help or version text into the test would make it fail on every wording change, which is not what this test is about. The `--once` run is given a fixed `--at` time, so the clock should not make its two reports differ.

A comparison has one weakness: two runs that both fail in the same way also agree. If both children printed nothing, `got.out` and `expected.out` would be equal empty strings and the check would pass. So I require `expected.out` to be non-empty, and I check that the run without standard error did not reach its limit. For example, for `--version` the reference child must print something, and the child started with `2>&-` must then print exactly the same bytes and end with the same status.

The table program needs the same treatment in its `--help` and `--version` loop. At present that loop closes standard output and expects status 0 with an empty `err`. With standard error closed and standard output open, the text has somewhere to go, so the new check asks for the same non-empty text as an ordinary run prints, and for status 0. With `--help`, the present lines would still pass if a closed standard error made the program drop its help text, whereas the new comparison would fail on `got.out`.

The last case is the table program when its answers end at once. The existing lines already take a run with input from `/dev/null` as the reference and compare a run with closed input against its output, standard error and exit status. I can reuse that reference, so one more child with the same null input and a closed standard error is enough. I compare its output and exit status but not `err`, since this child has no standard error pipe to read from.

I considered closing all three streams at once, or crossing every stream with every run. That would add many children and make a failure harder to attribute, while the pair that matters is output with error, because there the message and its channel are lost together. These checks also have a limit I accept: they show that output and status survive, but not which file, if any, ends up holding descriptor 2. Finding that out would mean inspecting the child's descriptors, which is a different kind of test.

Nothing else has to change. `ChildSpec` already has `error_to`, and `Stream::closed()` applies to standard error as it does to the other two streams. I use the 5000 ms limit the neighbouring table runs have. The opening comment has to gain `2>&-` and the meaning of a closed standard error, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both programs started with a standard stream closed (`>&-`, `<&-`): no
-// file that a library opens before the program starts may take its place.
-// A closed standard output is an output that cannot be written; a closed
-// standard input is an end of input.
+// Both programs started with a standard stream closed (`>&-`, `<&-`,
+// `2>&-`): no file that a library opens before the program starts may take
+// its place. A closed standard output is an output that cannot be written; a
+// closed standard input is an end of input; a closed standard error loses the
+// messages and changes neither the output nor the exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, live_output_lost);
+    // With standard error closed too, the exit status alone tells the loss.
+    Child silent(live_program(args, scratch_folder())
+                     .output_to(Stream::closed())
+                     .error_to(Stream::closed()));
+    const Result& s = silent.wait(milliseconds(5000));
+    EXPECT_FALSE(s.timed_out);
+    EXPECT_EQ(s.exit_status, 1);
   }
 }
 
@@ -52,6 +60,26 @@
   EXPECT_EQ(got.out, expected.out);
 }
 
+TEST(ClosedStandardStreams, the_live_program_runs_without_standard_error) {
+  SKIP_WITHOUT_LIVE();
+  const std::vector<std::vector<std::string>> runs = {
+      {"--help"},
+      {"--version"},
+      {"--once", "--locator", "JO62", "--at", "2025-03-14T18:00:00Z"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    Child with_error(live_program(args, scratch_folder()));
+    Child without_error(live_program(args, scratch_folder()).error_to(Stream::closed()));
+    const Result& expected = with_error.wait(milliseconds(5000));
+    const Result& got = without_error.wait(milliseconds(5000));
+    EXPECT_NE(expected.out, "");
+    EXPECT_FALSE(got.timed_out);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.exit_status, expected.exit_status);
+  }
+}
+
 // The table program as before: --help and --version have nowhere to say that
 // their output is lost and end with status 0; the dialogue on a closed
 // standard output is covered with the other write errors.
@@ -62,6 +90,14 @@
     const Result& r = table.wait(milliseconds(5000));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
+    // Without standard error the text comes out as it does with it.
+    Child with_error(ChildSpec(table_binary).with_arguments({arg}));
+    Child without_error(ChildSpec(table_binary).with_arguments({arg}).error_to(Stream::closed()));
+    const Result& expected = with_error.wait(milliseconds(5000));
+    const Result& got = without_error.wait(milliseconds(5000));
+    EXPECT_NE(expected.out, "");
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.exit_status, 0);
   }
   // A closed standard input is the end of the answers, as an empty file is.
   Child from_null(ChildSpec(table_binary).input_from(Stream::null()));
@@ -72,6 +108,11 @@
   EXPECT_EQ(got.out, expected.out);
   EXPECT_EQ(got.err, expected.err);
   EXPECT_EQ(got.exit_status, expected.exit_status);
+  // A closed standard error changes neither the output nor the exit status.
+  Child no_error(ChildSpec(table_binary).input_from(Stream::null()).error_to(Stream::closed()));
+  const Result& silent = no_error.wait(milliseconds(5000));
+  EXPECT_EQ(silent.out, expected.out);
+  EXPECT_EQ(silent.exit_status, expected.exit_status);
 }
 
 }  // namespace
